When one case fails in the master-rules tests, the rest of the run goes unjudged. A bad master that leaves no violation or two ends the whole test, so the masters after it are never tried. A rule missing from the JUnit report likewise ends the look at the remaining rules. The message is also thin: it gives a count and not which violations were recorded. A failure should cost only its own case, and the message should show the violations, or the report text, that the check looked at. What counts as a pass stays as it is.

The fault is in how the tests stop, not in what they check. `EachBadMasterLeavesItsOneRule` loops over `kBadMasters`, and inside the loop it uses `ASSERT_EQ(seen.size(), 1u)`. A failed gtest `ASSERT_` returns from the enclosing function, and here that function is the whole test body. The assertion was needed because the next lines read `seen[0]`, which is not allowed on an empty vector, but its reach is much wider than the one master it guards.

The report test has the same shape. It walks `sim::masterRules()` and does `ASSERT_NE(at, std::string::npos)` for each rule's test case, so the first rule without a case ends the test. The guard is right in itself, because `at + head.size()` means nothing when `at` is `npos`, but only that one rule should be skipped.

Take a bad master meant to break `AckMissing` whose script leaves two violations, `AckMissing` and `ControlWord`. Today the output says that the size is 2 where 1 was expected, under the trace with `bad.what`, and the test is over. The second violation is not named, and the masters after this one do not run. With the new lines the size check still fails, but its message lists both violations with rule id, device, text and words. The loop over `seen` then fails once more, for the `ControlWord` entry, and the next master gets its turn. If the script leaves no violation at all, the size check fails with "seen: none", the inner loop has nothing to visit, and the run goes on.

I use `EXPECT_EQ` for the size and a loop over `seen` instead of a guarded `seen[0]`. That needs no early exit for the empty case, and it judges each violation when there are several. Moving the body into a helper function that keeps the `ASSERT_` would also limit the return to one master, but it would leave an extra violation unjudged. Turning `kBadMasters` into a parameterised test would isolate the cases too, yet it would change the names the tests run under, which is more than this problem calls for.

In the report loop a missing case becomes an `ADD_FAILURE` naming the rule's id, followed by `continue`. The header gives ten rules, so if the case for one is missing, the others are still compared with `MasterRule::Checksum`, the rule that the block `{0x0B}` with CHK `0x0C` breaks. I also put the XML into a `SCOPED_TRACE`, since a failed search in a string otherwise reports only a position. A passing run prints none of it.

The text for violations already exists in `AMasterThatKeepsTheRulesLeavesNone`, which prints id, device, what and words for each one. I move that format into a small function, `listed`, and use it in the three tests that look at recorded violations. The careful-master test then fails once with a line per violation, where it now adds one failure for each. I keep its `count()` check next to the new check on `seen.empty()`, because the recorder keeps only the first violations in full while it counts all of them.

In `AViolationNamesTheWordsExchanged` the `ASSERT_EQ` stays. There is no loop there, the lines below it read `seen[0]`, and stopping is the right answer when the size is wrong. It only gains the list in its message, so that an unexpected second violation can be read straight from the output.

No check gets weaker. One violation with the right rule and non-empty words is still the only way for a bad master to pass, and each rule still needs its case in the report. With the simulated devices as they stand, the same tests should pass. To see the difference, I would temporarily give one bad master the wrong rule and give another an empty script, then confirm that both are reported in the same run. Nothing outside these tests has to change, since `sim::Violation` and `sim::ruleInfo` already offer what the function reads.

@@ -86,6 +86,20 @@
     std::unique_ptr<sim::SimBus> m_bus;
 };
 
+// The violations in words, for the message of a failed check: a line for each, or "none".
+std::string listed(const std::vector<sim::Violation>& violations) {
+    if (violations.empty())
+        return "none";
+    std::string text;
+    for (const auto& v : violations) {
+        if (!text.empty())
+            text += "\n";
+        text += std::string(sim::ruleInfo(v.rule).id) + " " + v.device + ": " + v.what + " [" +
+                v.words + "]";
+    }
+    return text;
+}
+
 struct BadMaster {
     const char* what;
     MasterRule rule;
@@ -169,9 +183,12 @@
         ScriptedMaster master;
         bad.script(master);
         const auto seen = master.rules().violations();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].rule, bad.rule) << sim::ruleInfo(seen[0].rule).id << ": " << seen[0].what;
-        EXPECT_FALSE(seen[0].words.empty());
+        // No ASSERT in this loop: it would end the test and leave the next masters unjudged.
+        EXPECT_EQ(seen.size(), 1u) << "seen: " << listed(seen);
+        for (const auto& v : seen) {
+            EXPECT_EQ(v.rule, bad.rule) << listed({v});
+            EXPECT_FALSE(v.words.empty()) << listed({v});
+        }
     }
 }
 
@@ -189,7 +206,7 @@
     master.command({0x0D, 0x12});
     master.command({0x0D, 0x12});
     const auto seen = master.rules().violations();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "seen: " << listed(seen);
     EXPECT_EQ(seen[0].device, "change giver");
     EXPECT_EQ(seen[0].words, "M->P 10D 012 01F"); // judged before the changer answers
 }
@@ -232,9 +249,8 @@
     m.command({0x13, 0x02, 0x00, 0x03});
     m.command({0x13, 0x04});
     m.command({0x12}); // END SESSION
-    for (const auto& v : m.rules().violations())
-        ADD_FAILURE() << sim::ruleInfo(v.rule).id << " " << v.device << ": " << v.what << " ["
-                      << v.words << "]";
+    const auto seen = m.rules().violations();
+    EXPECT_TRUE(seen.empty()) << "seen: " << listed(seen);
     EXPECT_EQ(m.rules().count(), 0u);
 }
 
@@ -242,10 +258,15 @@
     ScriptedMaster m;
     m.blockWithChk({0x0B}, 0x0C);
     const std::string xml = sim::rulesJunit(m.rules(), "rules");
+    SCOPED_TRACE(xml); // the whole report beside a failed check
     for (const auto& r : sim::masterRules()) {
         const std::string head = "name=\"" + std::string(r.id) + ": " + r.title + "\"";
         const size_t at = xml.find(head);
-        ASSERT_NE(at, std::string::npos) << r.id;
+        if (at == std::string::npos) {
+            // Nothing to compare for this rule; the others are still looked at.
+            ADD_FAILURE() << "no test case for " << r.id;
+            continue;
+        }
         const bool failed = xml.compare(at + head.size(), 2, ">\n") == 0;
         EXPECT_EQ(failed, r.rule == MasterRule::Checksum) << r.id;
     }
